The pictures in the monitor tests paste titles, criterion names, display texts, pop-up titles, reading keys, reading texts and the status in raw. Punctuation inside such a text therefore reads like the layout around it. Two different monitors or cycles can get the same picture, and a comparison that should fail passes. An absent name or selection also looks the same as one that is really "-", and a line break in a title or status shifts the lines below it. Pictures should differ whenever one of these texts differs, while ordinary keys stay as readable as they are now.

These pictures exist to be compared, so a picture has two duties: equal parts must give equal text, and different parts must give different text. The present code fulfils the first duty but not the second. It concatenates free text with the characters that also structure the picture, namely commas, braces, slashes, the at sign, the equals sign and line breaks. Nothing marks where a text ends and the layout resumes.

The pop-up case shows it most directly. Take a button with the titles "A" and "B, C" and another with "A", "B" and "C", both with "A" selected. Today shownText returns pop-up A{A, B, C} for both of them. With quoted titles, the first becomes pop-up "A"{"A", "B, C"} and the second becomes pop-up "A"{"A", "B", "C"}, so a lost or merged title is no longer hidden.

Readings have the same weakness. Suppose the key is a, both numbers are 0, there is no time, and the text is x@none, b=1/1/y. The present picture is a=0/0/x@none, b=1/1/y@none. That is exactly what joined produces between its braces for two separate readings, a with text x and b with text y. Once the text is in quotes, the single reading becomes a=0/0/"x@none, b=1/1/y"@none, which no pair of readings can produce.

Absence is the second source of confusion. nodeText and shownText both fall back to "-" through value_or, so a nameless criterion and one named "-" read alike, and so do an empty display value and the plain text "-". I want to keep the dash, because it is short and already familiar in these pictures. If every present text carries quotes, a bare dash can only mean absence, and no further marker is needed.

joined has a smaller flaw of its own. It decides whether to write a comma by asking whether the text so far is empty, so an empty first part disappears. A pop-up with the titles "" and "A" therefore lists {A}, the same as a pop-up that holds only "A". Quoting cures that particular case, because an empty title becomes a pair of quotes. I still want the separator to depend on the position of the part, since pictureOfCycle accepts arbitrary strings and the helper should not depend on what they contain.

Quoting alone is not enough, because a text may itself contain a quote. The helper therefore puts a backslash before each quote and each backslash, which makes the closing quote unmistakable. A line break becomes \n, and any other control byte becomes \x followed by exactly two hexadecimal digits, so a tab reads \x09. The fixed width matters, because otherwise a digit that follows in the text could be taken for part of the code.

Bytes above 0x7f stay as they are. Station readings carry units and names with characters such as the degree sign, and escaping those would make a failing comparison much harder to read without making it any more exact. The cast to unsigned char is needed here: where char is signed, these bytes are negative and would satisfy the test for values below 0x20.

I considered choosing rarer separators instead, for example a control character between parts. That only makes collisions less likely, and it makes the output ugly in a test log. Prefixing each text with its length would be exact, but a reader would have to count characters to use it. Quotes with escapes are exact and also familiar to anyone who reads C++ string literals, which suits pictures meant to be compared at a glance.

Keys need slightly different treatment. They are ordinarily plain words, and the declared form of a reading starts with the bare key and an equals sign. I leave a key bare when it consists only of ASCII letters, digits and underscores, and quote it otherwise, the empty key included. The two forms cannot meet, since a bare key never starts with a quote. The reading wind with both numbers 5, text calm and no time changes from wind=5/5/calm@none to wind=5/5/"calm"@none.

The monitor's title and the cycle's status each occupy a line of their own, and both can contain line breaks; the elapsed-time text that the monitor offers even begins with one. With raw text, such a break makes the following lines look like different parts. Quoting keeps each of them on a single line. The printed condition needs no such treatment: its syntax already escapes line breaks and quotes inside its literals, and quoting it again would only double the backslashes.

No signature changes, and pictureOfCycle goes on sorting both lists before it joins them. The naive monitor builds its readings with pictureOf and its cycle text with pictureOfCycle, so both sides of that comparison take the new form together. The archive, cycle and station tests likewise compare one picture with another, not with a fixed string. A comparison that passes today could fail only where two texts really differ, and it remains to be confirmed by running the tests that none of them does.

A test of this should concentrate on pairs that collide today: the two pop-ups above, a criterion named "-" beside a nameless one, and one reading whose text imitates a second reading. It should also check that a status with a line break gives a cycle picture of three lines when the readings have plain keys, and that a text holding a backslash followed by the letter n differs from a text holding a real line break. Equal inputs giving equal pictures is probably covered already by the existing comparisons.

@@ -1,6 +1,7 @@
 /*
  * Turns readings, monitors and cycle reports into plain texts that compare equal when the parts
- * they show are equal. Dates are printed in hexadecimal floating point so no bits are lost, lists
+ * they show are equal. Dates are printed in hexadecimal floating point so no bits are lost, free
+ * texts are quoted and escaped so that nothing in them can pass for the layout around them, lists
  * are braced and comma-joined, and rows and snapshots are walked entry by entry. CyclePicture
  * keeps in last the text of each finished cycle, built from the report together with the monitor's
  * status and snapshot.
@@ -22,17 +23,52 @@
     return text;
 }
 
+std::string quoted(const std::string& text) {
+    // In double quotes and on one line: a quote or backslash gets a backslash before it, a line break
+    // reads \n, and any other control byte reads \x and two hexadecimal digits. The rest, UTF-8
+    // included, stands for itself.
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            result += code;
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+std::string quotedOrDash(const std::optional<std::string>& text) {
+    return text ? quoted(*text) : "-";
+}
+
+std::string keyText(const std::string& key) {
+    // A plain word stays bare, which is how keys ordinarily look; any other key is quoted.
+    const bool plain = !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                             "0123456789_") == std::string::npos;
+    return plain ? key : quoted(key);
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts)
-        text += (text.empty() ? "" : ", ") + part;
+        text += (&part == &parts.front() ? "" : ", ") + part;
     return "{" + text + "}";
 }
 
 std::string nodeText(const Criterion& node) {
-    // A node without a name shows -, and its children, when it has a list of them, follow in
-    // braces, each pictured the same way.
-    std::string text = node.className() + " " + node.name().value_or("-");
+    // A node without a name shows a bare -, which no quoted name can equal. Its children, when it
+    // has a list of them, follow in braces, each pictured the same way.
+    std::string text = node.className() + " " + quotedOrDash(node.name());
     const auto children = node.children();
     if (!children) return text;
     std::vector<std::string> parts;
@@ -43,11 +79,17 @@
 
 std::string shownText(const DisplayValue& value) {
     // Checked in turn as text field, pop-up and menu item; any other value falls to the text case.
-    if (std::holds_alternative<std::shared_ptr<TextField>>(value)) return "field " + *stringValue(value);
-    if (const auto* popUp = std::get_if<std::shared_ptr<PopUpButton>>(&value))
-        return "pop-up " + titleOfSelectedItem(value).value_or("-") + joined((*popUp)->itemTitles());
+    // Texts and titles are quoted; a bare - says that there is no text or no selection.
+    if (std::holds_alternative<std::shared_ptr<TextField>>(value))
+        return "field " + quoted(*stringValue(value));
+    if (const auto* popUp = std::get_if<std::shared_ptr<PopUpButton>>(&value)) {
+        std::vector<std::string> titles;
+        for (const std::string& title : (*popUp)->itemTitles())
+            titles.push_back(quoted(title));
+        return "pop-up " + quotedOrDash(titleOfSelectedItem(value)) + joined(titles);
+    }
     if (std::holds_alternative<std::shared_ptr<MenuItem>>(value)) return "item";
-    return "text " + stringValue(value).value_or("-");
+    return "text " + quotedOrDash(stringValue(value));
 }
 
 template <class Rows>
@@ -76,8 +118,10 @@
 }  // namespace
 
 std::string pictureOf(const AgentProperty& reading) {
-    return reading.propertyName() + "=" + numberText(reading.value()) + "/" +
-           numberText(reading.unitValue()) + "/" + reading.stringValue() + "@" + exact(reading.time());
+    // Key and text are the only free texts here; quoting keeps them from imitating another reading.
+    return keyText(reading.propertyName()) + "=" + numberText(reading.value()) + "/" +
+           numberText(reading.unitValue()) + "/" + quoted(reading.stringValue()) + "@" +
+           exact(reading.time());
 }
 
 std::string pictureOfCycle(const std::string& outcome, std::vector<std::string> judged,
@@ -86,14 +130,16 @@
     // Both lists are sorted, so the same readings in any order give the same text.
     std::sort(judged.begin(), judged.end());
     std::sort(snapshot.begin(), snapshot.end());
-    return outcome + " of " + joined(judged) + " next " + exact(next) + "\n  " + status + "\n  " +
+    // The status may hold line breaks; quoted, it keeps to its own line.
+    return outcome + " of " + joined(judged) + " next " + exact(next) + "\n  " + quoted(status) + "\n  " +
            joined(snapshot);
 }
 
 std::string pictureOf(const QRVVigilPlugIn& monitor) {
     const auto interval = monitor.retriggerInterval();
     const auto condition = monitor.predicate();
-    std::string text = monitor.title();
+    // Quoted, so that a line break in the title does not shift the lines below it.
+    std::string text = quoted(monitor.title());
     text += "\n" + pictureOfRows(monitor.ruleEditorStoredCriteria(),
                                  [](const auto& node) { return nodeText(*node); });
     text += "\n" + pictureOfRows(monitor.ruleEditorStoredDisplayValues(),
